The number formatters sit on a hot path, and their digit writers are tuned for it: the digit count is estimated, long values are written in blocks of eight digits, and `fp` rounds with integer arithmetic. The tests mostly try very small values and the extremes, so a slip at a border in between would pass unnoticed and any further speed work is risky. Please cover the borders for `integer`, `decimal` and `fp`, including exact halfway rounding, whole parts around 64 bits, measuring without a buffer, and the byte after `fp`'s text. The library's behaviour must stay as it is.

The request is about performance, but this file holds tests, so I cannot make a formatter faster here. What I can do is make the fast code safe to work on. A tuned digit writer replaces one simple loop with several branches, and each branch is right only if its border is right. I therefore look at which borders the present cases reach.

For the `decimal` writer the present cases are 0, 42 and `~0ull`. For `integer` they are 0, 42, -42, the maximum and the minimum. Two of the magnitudes are tiny and the others have 19 or 20 digits. Nothing lies between them, and that middle range is where most of the decisions in the writers change.

The writers in `cast.hpp` print a value up to 4294967295 with 32-bit arithmetic. Above that, they cut off the low eight digits, and they cut off a second block of eight if the rest is still above 4294967295. The small cases take no cut, and the extreme ones take two. A value that needs exactly one cut is not tried by either test.

Take 4294967296 as an example. The writer divides it by 100000000, which leaves 42 in front and 94967296 in the low block, and the text is "4294967296". If someone moved the comparison by one, this value would be narrowed to 32 bits and become 0. The present cases would still pass, because `~0ull` is far above the border and 42 is far below it. With 4294967295 and 4294967296 both expected as exact text, the slip shows at once.

The second cut has its own border at 429496729600000000, where the part in front of the low block first exceeds 32 bits. I want that value and the one just below it, 429496729599999999. I also want numbers with long runs of zeros, such as 10000000007. Its low block is 00000007 and the front is 100, so a block that loses its leading zeros would give "1007" instead of "10000000007".

The digit count is a separate risk. With GCC and Clang the count is estimated from the number of bits and then corrected by a comparison with a table of powers of ten. In the `decimal` writer's cases, 0, 42 and `~0ull` consult only the entries for 1, 10 and 10^19. A wrong entry for 10^9 would pass there, although 999999999 has 30 bits and is compared with exactly that entry.

So I walk through the powers of ten from 10 to 10^19, the largest that fits in 64 bits, and check the value before, the power itself and the value after. The expected text needs no formatter: it is a run of nines, a one with zeros, or a one with zeros and a final one. For the power 1000 these are "999", "1000" and "1001". The test cannot share a mistake with the code it checks.

The estimate itself steps at powers of two, so I walk through those as well, from 2 to 2^63, with the value just below each. There the text has no simple pattern, and I compare with `std::to_string`. I prefer that to the library's own `decimal<0, ' '>`, because an outside reference is worth more than two functions of the same library agreeing with each other.

For `integer`, a few more rows in the existing table are enough. The header shows that it shares the digit writing with `decimal` and adds only the sign and the magnitude. I choose rows on both sides of zero that cross one digit to two, the 32-bit border and the second cut. The 21-byte buffer still suffices, since the longest rows stay the maximum and the minimum.

The `fp` table has good trimming cases, but its whole parts are small except for 1e20, which is above 64 bits. It also avoids halfway values on purpose, because 0.0000005 is not exact in binary. Some halfway values are exact, however. 0.0078125 is 1/128 and lies at 7812.5 millionths, so rounding to even gives "0.007812". 0.0234375 is 3/128 and lies at 23437.5 millionths, so it gives "0.023438". The pair tells round-to-even apart from both always-up and always-down, whatever the width of `long double`.

Other rows target the remaining steps. 9.9999999 rounds up to "10.0", so the whole part gains a digit through the carry and the count has to be taken afterwards. The rows from 0.12 to 0.12345 leave two to five decimals, which together with the present "0.1" and "123.456789" covers each possible trimmed length. A value of 2^-100 is far below half a millionth and must print as "0.0".

The loop over that table can say more at little cost. `fp` promises to write nothing past the terminator, and a faster version that stores whole blocks could easily break this. The loop today checks only the count and the text. I fill the buffer with 0x5a first and check the byte after the terminator. I also call `fp` with a null buffer for each row, because measuring is now pinned only for 1.5.

The border at 64 bits deserves its own test, since `fp` hands larger values to the C library. 2^64 - 2048 is the largest double below 2^64 and must give "18446744073709549568.0", while -2^64 must give "-18446744073709551616.0". Both are exact in a 53-bit significand, so they hold on every platform the test is likely to meet. Two further values, 2^62 + 0.5 and 2^64 - 1, need 64 significand bits. I check them only where `long double` has that many, because elsewhere they would already be rounded before the call.

I considered random values or a long sweep, but the branches change at known places, and naming those places gives a readable failure and a fast test. `SCOPED_TRACE` reports which power failed in the two loops. I also leave out any timing check, since a unit test that depends on the speed of the machine is unreliable. All the expected texts follow from the arithmetic and from the documented contract, so no library behaviour changes, and the existing checks stay in place.

@@ -2,7 +2,9 @@
  * Checks the number formatters, the bounded copies into vost::string, the slices, and the
  * character and quote helpers. Most tests compare exact text, and several also pin down the room a
  * string reserves or the bytes a call must leave alone. Buffer sizes are chosen at the tightest
- * fit, so the longest result just fills them.
+ * fit, so the longest result just fills them. The digit writers are tuned for speed, so their cases
+ * also stand on both sides of the values where the number of digits, the split into blocks of eight
+ * digits or the rounding changes.
  */
 #include <vost/string/utility.hpp>
 
@@ -51,6 +53,13 @@
   } cases[] = {{0, "+0"},
                {42, "+42"},
                {-42, "-42"},
+               {9, "+9"},
+               {-10, "-10"},
+               // The last magnitude of 32 bits, and the first one beyond it.
+               {4294967295, "+4294967295"},
+               {-4294967296, "-4294967296"},
+               {429496729600000000, "+429496729600000000"},
+               {-1000000000000000007, "-1000000000000000007"},
                {std::numeric_limits<std::intmax_t>::max(), "+9223372036854775807"},
                {std::numeric_limits<std::intmax_t>::min(), "-9223372036854775808"}};
   for (auto c : cases) {
@@ -68,6 +77,50 @@
   EXPECT_STREQ(vost::decimal(buffer, 0), "0");
   EXPECT_STREQ(vost::decimal(buffer, 42), "42");
   EXPECT_STREQ(vost::decimal(buffer, ~0ull), "18446744073709551615");
+}
+
+TEST(decimal, writer_is_exact_around_every_power_of_ten) {
+  // The number of digits grows at each power of ten; 10^19 is the largest one in 64 bits. The
+  // expected texts are built from their pattern, without any number formatter.
+  std::uintmax_t power = 1;
+  for (unsigned zeros = 1; zeros <= 19; zeros++) {
+    SCOPED_TRACE(zeros);
+    power *= 10;
+    char buffer[21];
+    EXPECT_EQ(std::string(vost::decimal(buffer, power - 1)), std::string(zeros, '9'));
+    EXPECT_EQ(std::string(vost::decimal(buffer, power)), "1" + std::string(zeros, '0'));
+    EXPECT_EQ(std::string(vost::decimal(buffer, power + 1)), "1" + std::string(zeros - 1, '0') + "1");
+  }
+}
+
+TEST(decimal, writer_is_exact_around_every_power_of_two) {
+  // An estimate of the digit count from the number of bits steps at these values.
+  for (unsigned bits = 1; bits < 64; bits++) {
+    SCOPED_TRACE(bits);
+    unsigned long long power = 1ull << bits;
+    char buffer[21];
+    EXPECT_EQ(std::string(vost::decimal(buffer, power - 1)), std::to_string(power - 1));
+    EXPECT_EQ(std::string(vost::decimal(buffer, power)), std::to_string(power));
+  }
+}
+
+TEST(decimal, writer_joins_blocks_of_eight_digits) {
+  // Above 4294967295 the low eight digits are split off, and from 429496729600000000 on a second
+  // block as well. Zeros at the start of a block belong to the number and must be kept.
+  const struct {
+    std::uintmax_t value;
+    const char* text;
+  } cases[] = {{4294967295ull, "4294967295"},
+               {4294967296ull, "4294967296"},
+               {10000000007ull, "10000000007"},
+               {429496729599999999ull, "429496729599999999"},
+               {429496729600000000ull, "429496729600000000"},
+               {1000000000000000203ull, "1000000000000000203"},
+               {12345678901234567890ull, "12345678901234567890"}};
+  for (auto c : cases) {
+    char buffer[21];
+    EXPECT_STREQ(vost::decimal(buffer, c.value), c.text);
+  }
 }
 
 TEST(fp, trims_trailing_zeros_down_to_one_digit) {
@@ -86,19 +139,54 @@
                {0.9999999L, "1.0"},
                {123.456789L, "123.456789"},
                {1e20L, "100000000000000000000.0"},
+               {0.12L, "0.12"},
+               {0.123L, "0.123"},
+               {0.1234L, "0.1234"},
+               {0.12345L, "0.12345"},
+               {0.100001L, "0.100001"},  // zeros inside the fraction stay
+               {9.9999999L, "10.0"},     // the carry adds a digit to the whole part
+               {-4294967296.25L, "-4294967296.25"},
+               {2251799813685248.5L, "2251799813685248.5"},  // 2^51 and a half
+               // 1/128 and 3/128 are exact in binary and lie halfway between two millionths, so
+               // they go to the even one: down from 7812.5 and up from 23437.5.
+               {0.0078125L, "0.007812"},
+               {0.0234375L, "0.023438"},
+               {std::ldexp(1.0L, -100), "0.0"},
                {0.00000051L, "0.000001"},  // rounds up to six decimals
                {0.00000049L, "0.0"}};      // rounds down (kept clear of the halfway case,
                                            // which lands on either side with the width of long double)
   for (auto c : cases) {
     SCOPED_TRACE(c.text);
     char buffer[256];
+    std::memset(buffer, 0x5a, sizeof buffer);
     // The returned count includes the terminator, so "1.5" gives 4.
     EXPECT_EQ(vost::fp(buffer, c.value), std::strlen(c.text) + 1);
+    // Measuring alone gives the same count, and the byte after the terminator is left alone.
+    EXPECT_EQ(vost::fp(nullptr, c.value), std::strlen(c.text) + 1);
+    EXPECT_EQ(buffer[std::strlen(c.text) + 1], 0x5a);
     EXPECT_STREQ(buffer, c.text);
   }
 }
 
 TEST(fp, null_buffer_only_measures) { EXPECT_EQ(vost::fp(nullptr, 1.5L), 4u); }
+
+TEST(fp, whole_part_is_exact_on_both_sides_of_64_bits) {
+  char buffer[256];
+  // 2^64 - 2048 is the largest double whose whole part fits 64 bits; 2^64 is the first value that
+  // does not fit.
+  vost::fp(buffer, std::ldexp(1.0L, 64) - 2048);
+  EXPECT_STREQ(buffer, "18446744073709549568.0");
+  vost::fp(buffer, -std::ldexp(1.0L, 64));
+  EXPECT_STREQ(buffer, "-18446744073709551616.0");
+  // These two need all 64 bits of a wider significand; a narrower long double would round them
+  // before the call.
+  if (std::numeric_limits<long double>::digits >= 64) {
+    vost::fp(buffer, std::ldexp(1.0L, 62) + 0.5L);
+    EXPECT_STREQ(buffer, "4611686018427387904.5");
+    vost::fp(buffer, static_cast<long double>(~0ull));
+    EXPECT_STREQ(buffer, "18446744073709551615.0");
+  }
+}
 
 TEST(fp, special_values_are_left_as_printed) {
   char buffer[256];
